`guide show` answers only for a single moment: each channel gets at most one line, the programme on at `--at`. To see what a channel has over an evening, one has to run the command again with guessed times, and a channel with a gap at that moment prints nothing even if a programme starts soon after.

Please add an optional `--until TIME`. With it, `show` lists, for each channel asked for, the programmes on at some time from `--at` up to but not including `--until`, in the same four-field lines. An `--until` that is not a UTC time, or not later than `--at`, is a usage error. Without the option, output stays as it is.

At present `RunGuideShow` asks the store for `NowAndNextOf` at `options->at`, erases the rows whose `now` is empty, reduces the rest to one row per channel and prints channel, start, stop and title. The result is therefore a snapshot: a channel contributes one line or none. That suits the question of what is on now, but it cannot show a stretch of a schedule, which is what someone checking an imported guide often wants to look at.

The store already has the right query. `ProgrammesBetween` takes a channel, a `from` and a `to`, and returns the programmes that are on at some time in [from, to), in time order. What is missing is only a way to give the second time on the command line and a path that prints more than one programme per channel. I want `--until` to be that second time, with `--at` keeping its role as the required start.

One alternative is to print the `next` member of `NowAndNext`, which the command fetches today and ignores. That is cheaper, but it only moves the limit from one programme to two, and a user would still have to repeat the command to cover an evening. Another is to call `NowAndNextOf` in a loop, stepping the time forward to each stop. That would be a clumsy copy of what `ProgrammesBetween` does in one call, and it would need its own handling of gaps.

Parsing is the first thing to settle. `ShowOptions` gets an `until` of type `std::optional<std::int64_t>`, because a parsed time of 0 is valid and cannot mean that the option is absent. The argument goes through `ParseUtcTime` exactly like `--at`, in the same branch, so the two options accept the same form. The error text is built from `arg`, so for a bad `--at` it reads as it does now, and for a bad `--until` it names that option. A repeated `--until` keeps the last value, as a repeated `--at` does.

The range also needs a check. If `--until` equals `--at`, the half-open range is empty, and if it is earlier, the range runs backwards. Both would most likely print nothing and exit with 0, which looks like a channel without programmes. I prefer to reject them through `GuideUsage`, which returns 2, the code for a wrong command line. The comparison has to come after the argument loop, since the user may write `--until` before `--at`, and the start is only certain once every argument has been read.

Channel names need some care. The store accepts a guide's channel ids in any case, and the `channel` of a `NowAndNext` row is the id as the guide writes it, or the Lumora id when there is a catalogue. If I passed the `--channel` values straight to `ProgrammesBetween`, asking for the same guide channel in two spellings would print its schedule twice. So I keep the `NowAndNextOf` call, the sort and the `std::unique` step in both modes, and query the range once for each remaining `row.channel`. The `now` values are then unused in range mode, but that call is documented as cheap for a whole channel list, and the output stays ordered by channel.

The `std::erase_if` step, however, must not run in range mode. It drops a channel with nothing on at `--at`, and that is precisely a channel whose first programme may start a little later. With `--until` I leave every row in place and let `ProgrammesBetween` decide; a channel without programmes in the range simply yields no lines. Without `--until` the erase still runs, which also keeps the dereference of `row.now` safe when the single line is printed.

Take a channel with programmes from 19:30 to 20:15, from 20:15 to 21:00 and from 23:00 to 23:30, all on 2026-12-09. Today `--at 2026-12-09T20:00:00Z` prints one line, the 19:30 programme, and the new code prints the same when `--until` is absent. With `--until 2026-12-09T23:00:00Z` added, the present parser does not know the option and sends it to the general `--` branch. The new code prints two lines: the programme from 19:30, because it is still on at 20:00, and the one from 20:15. The programme at 23:00 stays out because the end of the range is exclusive.

As a second example, suppose another channel has only a programme from 20:30 to 21:30. With `--at` at 20:00 its row has no `now`, so the erase removes it and it prints nothing, and that remains true without `--until`. With `--until` at 23:00 its row is kept, and the 20:30 programme is printed. Start and stop are printed as the store gives them, not cut to the requested range, so each line still describes the real programme.

Both modes should print the same line format, so I move the `printf` into a small helper, `PrintProgramme`, which takes the channel and a `ProgrammeSummary`. The channel and title continue to pass through `OneLine` there, and a script that splits the four tab-separated fields needs no second format. Several comments also have to follow: the opening one promises one line a channel, and the one about removing duplicates speaks of lines where it now has to speak of rows. The usage text printed by `GuideUsage` belongs to another file, so it probably still needs a mention of `--until` separately.

Tests should pin down the unchanged output without `--until`, the programme already running at `--at`, the exclusion of one starting exactly at `--until`, and the channel that begins after a gap. They should also cover two spellings of one guide id giving a single schedule, `--until` placed before `--at`, and exit code 2 for equal, reversed and malformed times. One point remains to be checked: the store's description says that `NowAndNextOf` passes over a programme of no length, but says nothing of the kind for `ProgrammesBetween`, so I would look at what it returns for one before fixing that case in a test.

@@ -1,4 +1,5 @@
-// lumora-data guide show: what is on at a time, one line a channel.
+// lumora-data guide show: what is on at a time, one line a channel; with --until, what is on from
+// that time up to another, one line a programme.
 
 #include <algorithm>
 
@@ -10,22 +11,24 @@
 
 namespace {
 
-// at holds the time that ParseUtcTime returns.
+// at and until hold the times that ParseUtcTime returns.
 struct ShowOptions {
     std::string store;
     std::int64_t at = 0;
+    // The end of the range, itself not in it, and later than at. Nothing: only the time at.
+    std::optional<std::int64_t> until;
     std::vector<std::string> channels;  // empty: every channel
 };
 
-// --channel may be repeated and each value is added to the list; a repeated --at keeps the last
-// one. haveAt is needed because a parsed time of 0 is valid and cannot mark "not given".
+// --channel may be repeated and each value is added to the list; a repeated --at or --until keeps
+// the last one. haveAt is needed because a parsed time of 0 is valid and cannot mark "not given".
 std::optional<ShowOptions> ParseArguments(const Arguments& args, int& exitCode) {
     ShowOptions options;
     bool haveAt = false;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--at" || arg == "--channel") {
+        if (arg == "--at" || arg == "--until" || arg == "--channel") {
             if (i + 1 == args.size()) {
                 exitCode = GuideUsage(arg + " needs a value");
                 return std::nullopt;
@@ -33,11 +36,15 @@
             const std::string& value = args[++i];
             if (arg == "--channel") {
                 options.channels.push_back(value);
-            } else if (std::optional<std::int64_t> at = ParseUtcTime(value)) {
-                options.at = *at;
-                haveAt = true;
+            } else if (std::optional<std::int64_t> time = ParseUtcTime(value)) {
+                if (arg == "--until") {
+                    options.until = *time;
+                } else {
+                    options.at = *time;
+                    haveAt = true;
+                }
             } else {
-                exitCode = GuideUsage("--at takes a UTC time such as 2026-12-09T20:30:00Z");
+                exitCode = GuideUsage(arg + " takes a UTC time such as 2026-12-09T20:30:00Z");
                 return std::nullopt;
             }
         } else if (arg.starts_with("--")) {
@@ -50,6 +57,11 @@
     // Exactly one store and a parsed --at are required.
     if (positional.size() != 1 || !haveAt) {
         exitCode = GuideUsage("show takes one store and --at TIME");
+        return std::nullopt;
+    }
+    // Checked after the loop, because --until may stand before --at.
+    if (options.until && *options.until <= options.at) {
+        exitCode = GuideUsage("--until must be later than --at");
         return std::nullopt;
     }
     options.store = positional.front();
@@ -65,6 +77,14 @@
             c = ' ';
     }
     return text;
+}
+
+// The channel and the title both go through OneLine, so each programme stays one line of four
+// tab-separated fields.
+void PrintProgramme(const std::string& channel, const ProgrammeSummary& programme) {
+    std::printf("%s\t%s\t%s\t%s\n", OneLine(channel).c_str(),
+                FormatUtcTime(programme.start).c_str(), FormatUtcTime(programme.stop).c_str(),
+                OneLine(programme.title).c_str());
 }
 
 }  // namespace
@@ -84,9 +104,11 @@
     std::vector<std::string> channels =
         options->channels.empty() ? store->Channels() : options->channels;
     std::vector<NowAndNext> rows = store->NowAndNextOf(channels, options->at);
-    // Rows with no programme at that time are dropped, so such a channel prints no line at all.
-    std::erase_if(rows, [](const NowAndNext& row) { return !row.now; });
-    // Sorting by channel and then removing adjacent duplicates leaves one line per channel, even
+    // Without --until, rows with no programme at that time are dropped, so such a channel prints no
+    // line at all. With --until they stay: a programme may still start later in the range.
+    if (!options->until)
+        std::erase_if(rows, [](const NowAndNext& row) { return !row.now; });
+    // Sorting by channel and then removing adjacent duplicates leaves one row per channel, even
     // when --channel names the same id twice.
     std::sort(rows.begin(), rows.end(),
               [](const NowAndNext& a, const NowAndNext& b) { return a.channel < b.channel; });
@@ -95,11 +117,15 @@
                    [](const NowAndNext& a, const NowAndNext& b) { return a.channel == b.channel; }),
                rows.end());
     for (const NowAndNext& row : rows) {
-        // The channel and the title both go through OneLine, so each row stays one line of four
-        // tab-separated fields.
-        std::printf("%s\t%s\t%s\t%s\n", OneLine(row.channel).c_str(),
-                    FormatUtcTime(row.now->start).c_str(), FormatUtcTime(row.now->stop).c_str(),
-                    OneLine(row.now->title).c_str());
+        if (!options->until) {
+            PrintProgramme(row.channel, *row.now);
+            continue;
+        }
+        // Asked by the row's name, not by the --channel value, so that two spellings of one guide
+        // id give its programmes once.
+        for (const ProgrammeSummary& programme :
+             store->ProgrammesBetween(row.channel, options->at, *options->until))
+            PrintProgramme(row.channel, programme);
     }
     return 0;
 }
